Building the session output payload does work that is thrown away. For every output event the session id is copied, turned into a JSON value and dumped to another string, even when it needs no escaping. The byte array is first zero-filled at its worst-case size, then overwritten and cut. The number texts it relies on are prepared at start-up through temporary strings. This runs for each piece of terminal output, so it should write its text straight into the result, with the number texts ready before any code runs. The resulting JSON must stay identical, including for ids that need escaping or hold invalid UTF-8.

Terminal output reaches the page through output_payload, which session_bridge.cpp uses directly and emit_output uses for live output. A busy terminal therefore runs this code once per piece of output. The text it produces is simple: an array of numbers and one string. Yet the present code makes several things along the way that never reach the caller, and those are what I want to remove.

The first is the session id. output_payload copies the string_view into a std::string, wraps that in an nlohmann::json value, and calls dump, which returns one more string that is finally appended to out. For an id like s1, all of this produces the same two characters between quotes. Session ids are probably plain ASCII nearly always, so the general serializer almost never has anything to escape or replace.

The second is in append_byte_array. It calls resize with start + 2 + 4 * data.size(), and resize has to fill the new chars with zeros. The loop then overwrites the front of that region and a final resize cuts the rest. Each char of the array is therefore written twice, and the unused tail is written once for nothing. For large output the filled region is much bigger than the processor's nearest caches, so I expect the extra fill to be a real cost, although only the benchmarks can say how large it is.

The third is the table kByteTexts. Its constructor calls std::to_string and a concatenation for 256 values, so it runs during dynamic initialisation. Besides the start-up work, that leaves a window in which the table is still all zeros. If another file's static initialiser built a payload in that window, every size would be 0, p would never move past the opening bracket, and the step back over "the last comma" would overwrite that bracket. Probably nothing does this today, but a constant table should not depend on initialisation order at all.

I fix the table by making the constructor constexpr and computing the digits by division. Each entry gets its hundreds digit from 100 up, its tens digit from 10 up, its units digit, and the comma. The entries are the same as before: 7 gives "7," with size 2 and 255 gives "255," with size 4. With the object itself declared constexpr, the compiler builds it. A static_assert on the sizes around 9, 10, 99, 100 and 255 then pins the places where the length changes, at no run-time cost.

For the array I keep the fast part of the loop, which always copies 4 chars and advances by the real size, but I point it at a small block on the stack instead of at the string. Each block takes up to 256 bytes of input and has 1024 chars, so the 4-char copy stays inside it even when every entry has the full length. When a block is done, only the chars actually produced are appended to out. The string is then written once, and nothing past its real end is touched. The alternative of counting the exact length first would need a second walk over the input, and output_payload is documented as making one pass over the bytes. C++23's resize_and_overwrite would avoid the fill too, but this code keeps to C++20.

Appending blocks raises the question of growth. The present resize gets all its memory in one step, and I do not want to trade that for repeated reallocation. So append_byte_array first makes sure there is room for the worst case, which is the opening bracket plus 4 chars per byte. When room is short, it grows to at least double the present capacity. That second part matters because files.cpp also appends byte arrays to a string it already holds, and an exact reserve on each call could move the existing text every time with some standard libraries.

For the id I add a check that every char is printable ASCII other than the quotation mark and the backslash. Such an id goes between two quotes as it stands. Anything else still takes the present dump call with the replace handler. The core library's append_string has the same rules for valid text, but I would have to check whether it writes the same number of U+FFFD for every broken sequence. Keeping dump for the uncommon ids means there is no such question, and their text cannot change.

As an example, take the id s1 and the bytes 7 and 255. Today append_byte_array adds 10 zeroed chars, writes "[7,255]" over the first 7 and cuts the other 3, while the id goes through a string, a JSON value and a dumped string. Afterwards the block receives "7,255,", those 6 chars are appended after the bracket, and the last comma becomes the closing bracket. The id is appended directly. Both versions return {"data":[7,255],"session_id":"s1"}.

A longer example shows the block boundary. For 257 bytes of value 1, the present code resizes by 1030 chars and keeps 515. The new code appends 512 chars from the first block and 2 from the second, which together with the opening bracket is also 515. The comma at the end of the first block is an ordinary separator, so only the very last comma may be replaced. That is why the replacement happens after the loop, on out.back(). Empty input has no comma to replace, so it returns early with "[]".

The reserve in output_payload changes slightly, because the escaped id is no longer available at that point. I use the raw length of the id instead. The fixed text, counting the quotes and the brackets, comes to 27 chars, so the allowance of 32 covers it for a plain id. An id that grows through escaping may exceed the reservation, in which case the string simply reallocates.

The existing unit tests already cover the empty array, the digit-length boundaries and an id with a quotation mark, and those must keep passing. Beyond them, a test should use inputs of 256 and 257 bytes, to cross the block boundary, and should append to a string that already holds text, to show that the text survives. Ids with a control character, with valid non-ASCII text and with a broken UTF-8 sequence should be compared against dump with the replace handler. terminal_events.cpp in the benchmarks calls append_byte_array, so that is where I would measure whether the block size is a good choice.

@@ -2,8 +2,9 @@
  * Keeps the register of page events and writes the session output payload straight into text. Each
  * listed EventType adds its own address to a shared, mutex-guarded list when constructed;
  * event_types copies and sorts that list, and describe_events turns it into JSON. Output takes its
- * own path: emit_output calls output_payload, which has append_byte_array fill in the numbers from
- * a prepared table.
+ * own path: emit_output calls output_payload, which writes into one string: append_byte_array adds
+ * the numbers block by block from a table built at compile time, and a session id that needs no
+ * escaping is added as it stands.
  */
 #include "lib/events.hpp"
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-// "0," .. "255,": each entry's text and its length.
+// "0," .. "255,": each entry's text and its length. Built at compile time, so it is ready whatever
+// the order of static initialisation.
 struct ByteTable {
   std::array<std::array<char, 4>, 256> text{};
   std::array<std::uint8_t, 256> size{};
-  ByteTable() {
-    for (int b = 0; b < 256; ++b) {
-      auto s = std::to_string(b) + ",";
+  constexpr ByteTable() {
+    for (std::size_t b = 0; b < 256; ++b) {
       // The longest entry, "255,", fills the four chars exactly; no terminator is stored.
-      std::memcpy(text[b].data(), s.data(), s.size());
-      size[b] = static_cast<std::uint8_t>(s.size());
+      std::size_t n = 0;
+      if (b >= 100) text[b][n++] = static_cast<char>('0' + b / 100);
+      if (b >= 10) text[b][n++] = static_cast<char>('0' + b / 10 % 10);
+      text[b][n++] = static_cast<char>('0' + b % 10);
+      text[b][n++] = ',';
+      size[b] = static_cast<std::uint8_t>(n);
     }
   }
 };
-const ByteTable kByteTexts;
+constexpr ByteTable kByteTexts;
+static_assert(kByteTexts.size[9] == 2 && kByteTexts.size[10] == 3 && kByteTexts.size[99] == 3 &&
+              kByteTexts.size[100] == 4 && kByteTexts.size[255] == 4);
+
+// How many bytes append_byte_array turns into text before it adds that text to the string.
+constexpr std::size_t kBlockBytes = 256;
 
 struct EventList {
   std::mutex m;
@@ -42,6 +52,30 @@
   // of static initialisation.
   static EventList list;
   return list;
+}
+
+// Makes room for `more` further chars in one step. It at least doubles the capacity, so appending
+// many small arrays to one string does not move its text each time.
+void make_room(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Whether `c` stands for itself in a JSON string: printable ASCII without the quote and backslash.
+constexpr bool is_plain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+// Appends `s` as a JSON string, quotes included.
+void append_json_string(std::string& out, std::string_view s) {
+  if (std::all_of(s.begin(), s.end(), is_plain)) {
+    out += '"';
+    out += s;
+    out += '"';
+    return;
+  }
+  // dump adds the quotes and escapes; with the replace handler, invalid UTF-8 becomes U+FFFD
+  // instead of throwing.
+  using Json = nlohmann::json;
+  out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -90,33 +124,37 @@
                                     }};
 
 void append_byte_array(std::string& out, std::span<const std::uint8_t> data) {
-  const std::size_t start = out.size();
-  // Sized for the worst case, then trimmed. Bytes 7 and 255 reserve 10 chars, "[7,255]" uses 7,
-  // and the final resize cuts the rest.
-  out.resize(start + 2 + 4 * data.size());
-  char* p = out.data() + start;
-  *p++ = '[';
-  for (std::uint8_t b : data) {
-    std::memcpy(p, kByteTexts.text[b].data(), 4);  // the slack of 4 per byte makes this safe
-    p += kByteTexts.size[b];
+  // Without the test, an empty input would have its "[" overwritten at the end.
+  if (data.empty()) {
+    out += "[]";
+    return;
   }
-  // Without the test, an empty input would step back onto the "[" and overwrite it.
-  if (!data.empty()) --p;  // the last comma
-  *p++ = ']';
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  // The worst case: "[" and 4 chars per byte, the last comma giving its place to "]".
+  make_room(out, 1 + 4 * data.size());
+  out += '[';
+  // Left uninitialised: only the chars written below are read.
+  std::array<char, 4 * kBlockBytes> block;
+  while (!data.empty()) {
+    const auto part = data.first(std::min(data.size(), kBlockBytes));
+    char* p = block.data();
+    for (std::uint8_t b : part) {
+      std::memcpy(p, kByteTexts.text[b].data(), 4);  // the room of 4 per byte makes this safe
+      p += kByteTexts.size[b];
+    }
+    out.append(block.data(), static_cast<std::size_t>(p - block.data()));
+    data = data.subspan(part.size());
+  }
+  out.back() = ']';  // in place of the last comma
 }
 
 std::string output_payload(std::string_view session_id, std::span<const std::uint8_t> data) {
-  using Json = nlohmann::json;
   std::string out;
-  // dump adds the quotes and escapes; with the replace handler, invalid UTF-8 becomes U+FFFD
-  // instead of throwing.
-  const std::string id = Json(std::string(session_id)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  out.reserve(4 * data.size() + id.size() + 32);
+  // The 32 cover the fixed text and the quotes; an id that grows by escaping may reallocate.
+  out.reserve(4 * data.size() + session_id.size() + 32);
   out += R"({"data":)";
   append_byte_array(out, data);
   out += R"(,"session_id":)";
-  out += id;
+  append_json_string(out, session_id);
   out += '}';
   return out;
 }
